paintMenuWord only looks right in a box of about 55 by 14 pixels. In a larger box of the same shape the pen stays 1.7 pixels wide, so the word turns spindly, and its curves begin to show flat pieces. In a small box the same pen fills the letters in, and in a box one pixel high the word is turned upside down. The stroke weight and the smoothness of the curves should suit the size of the box, so the word keeps its look when scaled. A 55 by 14 box must still give exactly today's picture.

The word is drawn on a small grid and then stretched into whatever box the caller passes, but two of the constants do not take part in that stretch. kPenHalfWidth is 0.85 pixels for every box, both in the margins that fitted leaves and in the Stroke that paintMenuWord builds. kCurveSteps is 8 for every curve, whatever size the curve ends up on the picture. Both values suit one particular size, and nothing in the code says which.

The menu picture passes QRect(33, 8, 55, 14), so 55 by 14 is the size at which these constants have evidently been judged. I treat that as the design size and write it down as such. Any other box is then measured against it, and the present values become the values at scale one.

A larger box shows the problem clearly. With 550 by 140 the letters become roughly ten times as tall and wide, yet the pen is still 1.7 pixels across, so the word becomes a thin wire outline. Under the new rule both ratios are 10, the half width becomes 8.5 and the line is 17 pixels wide, which is the same weight relative to the letters as in the small picture.

The curves suffer in the same box. A quadratic Bézier cut into n equal parameter steps departs from its chords by at most the length of start minus twice control plus end, divided by 4n². For the first curve of the word, from (0.5, 12) through (1.5, 4) to (3, 0.3), the vertical part of that vector is 4.3, so eight steps leave a gap of about 0.017 grid units. That is harmless when a grid unit is about a pixel, but it grows to about a fifth of a pixel in the 550 by 140 box and keeps growing in proportion to the box.

Because the gap grows linearly with the scale and shrinks with the square of the step count, the count has to grow with the square root of the scale. For a scale of 10 that is 8 times 3.162, or 25.3, which rounds up to 26 steps. This keeps the gap in pixels at or below what it is at the design size, and the number of segments that Stroke has to test grows much more slowly than the box does. The extra gap at the outer edge of a thicker pen follows the same law, since the half width grows no faster than the scale and the angle between neighbouring pieces falls with the step count.

Small boxes go wrong in the opposite direction. In a box of 20 by 5 the margins leave 3.3 pixels of height for centre lines that are drawn 1.7 pixels thick, so the letters close up. The smaller ratio there is 5/14, the new half width is about 0.30, and about 4.4 pixels of height remain for the centre lines. At a height of one pixel the present margins add up to 1.7, so the target rectangle has a height of minus 0.7 and the scaling turns the word over.

The proportional pen removes that last case without a separate check. The half width is never more than 0.85/14 of the height or 0.85/55 of the width, so the two margins together always take only a small part of a side, and the target rectangle stays positive for any non-empty box. Clamping the margins alone would stop the flip but would leave the heavy pen, so it would treat only one of the symptoms.

The two ratios can differ, because x and y are scaled separately. For the pen I take the smaller one: in a box of 110 by 14 the letters are no taller than before, and a pen of double weight would close them up vertically, so it stays at 0.85. For the curve steps I take the larger one, because the gap is widest in the direction that is stretched most. That same box therefore gets 8 times the square root of 2, rounded up to 12 steps. The step count never goes below 8, since coarser curves in small boxes would gain very little.

I considered moving the flattening after the stretch, so that curves are sampled directly in pixels. Mathematically the points are the same, because a Bézier curve can be transformed through its control points. The rounding would differ, though, and a sample point lying very near a stroke's edge could then change sides. Passing the step count into Pen and keeping the sampling on the grid avoids that risk.

This matters because the pictures are meant to be reproducible byte for byte. At 55 by 14 both ratios are exactly 1, so the half width is exactly 0.85 and the step count is exactly 8. Every later calculation then receives the same operands as today. The new arithmetic uses only division, multiplication, std::sqrt and std::ceil, which should not bring in differences between CPUs.

An empty box needs some care, although painting it covers no pixels. Its ratios can be zero or negative, and a square root of a negative number converted to int would be undefined. Including 1.0 in the maximum rules that out and also supplies the lower limit of 8. One limit remains at the tiny end: coverage samples are a quarter of a pixel apart, so in a box only one or two pixels high the strokes can slip between them and the word comes out faint or broken. No pen makes four letters legible there.

A test should first pin the 55 by 14 picture byte for byte against today's result. It should then paint the word at 110 by 28, where the half width becomes 1.7, and check that the share of the box covered by ink is close to that at the design size. With the present fixed pen that share drops by roughly half. A box of 550 by 140 is a useful third case for looking at the curves, and the existing callers need no change because the signature of paintMenuWord stays as it is.

@@ -1,23 +1,52 @@
 /*
  * Paints a word with pen strokes instead of a font. Pen collects polylines, flattening each
- * quadratic curve into eight straight pieces. wordStrokes draws the letters on a small grid.
+ * quadratic curve into straight pieces. wordStrokes draws the letters on a small grid.
  * fitted slants them and stretches them into the box, and paintMenuWord turns each polyline into a
- * Stroke and blends their union by coverage.
+ * Stroke and blends their union by coverage. The pen's width and the number of pieces per curve
+ * follow the box's size, so that the word keeps its look when the box is scaled.
  */
 #include "lettering.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The box size, in pixels, that kPenHalfWidth and kCurveSteps are chosen for. Other boxes scale
+// both from here.
+constexpr double kDesignWidth = 55;
+constexpr double kDesignHeight = 14;
 constexpr double kPenHalfWidth = 0.85;
+constexpr int kCurveSteps = 8;
 constexpr double kSlant = 0.18;
-constexpr int kCurveSteps = 8;
+
+// The pen's half width in pixels for this box. The tighter direction decides, so that the strokes
+// do not run together there. The result is a small fraction of either side, which always leaves
+// room for the word between the margins.
+double penHalfWidthFor(const QRect &box)
+{
+    return kPenHalfWidth * std::min(box.width() / kDesignWidth, box.height() / kDesignHeight);
+}
+
+// The number of straight pieces per curve for this box. The gap between a curve and its pieces
+// grows with the scale and shrinks with the square of their number, so the number grows with the
+// square root of the scale. The more stretched direction decides. Small boxes keep kCurveSteps.
+int curveStepsFor(const QRect &box)
+{
+    const double scale
+        = std::max({1.0, box.width() / kDesignWidth, box.height() / kDesignHeight});
+    return int(std::ceil(kCurveSteps * std::sqrt(scale)));
+}
 
 // Collects pen strokes as polylines, flattening curves as they are drawn.
 class Pen
 {
 public:
+    // Every quadTo is flattened into curveSteps straight pieces.
+    explicit Pen(int curveSteps)
+        : m_curveSteps(curveSteps)
+    {
+    }
     // Starts a new polyline; lineTo and quadTo append to the last one, so one of these calls must
     // come first.
     Pen &moveTo(double x, double y)
@@ -30,13 +59,13 @@
         m_strokes.last().append(QPointF(x, y));
         return *this;
     }
-    // Samples the quadratic Bézier from the current point at t = 1/8 up to 1; the start point is
-    // not added again. For example, t = 0.5 gives 0.25·a + 0.5·control + 0.25·end.
+    // Samples the quadratic Bézier from the current point at t = 1/m_curveSteps up to 1; the start
+    // point is not added again. For example, t = 0.5 gives 0.25·a + 0.5·control + 0.25·end.
     Pen &quadTo(double cx, double cy, double x, double y)
     {
         const QPointF a = m_strokes.last().last();
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            const double t = double(i) / kCurveSteps;
+        for (int i = 1; i <= m_curveSteps; ++i) {
+            const double t = double(i) / m_curveSteps;
             const double u = 1 - t;
             m_strokes.last().append(u * u * a + 2 * t * u * QPointF(cx, cy)
                                     + t * t * QPointF(x, y));
@@ -46,13 +75,15 @@
     QList<QList<QPointF>> strokes() const { return m_strokes; }
 
 private:
+    int m_curveSteps;
     QList<QList<QPointF>> m_strokes;
 };
 
-// Drawn on a grid with the capital's top at y 0 and the baseline at y 12.
-QList<QList<QPointF>> wordStrokes()
+// Drawn on a grid with the capital's top at y 0 and the baseline at y 12. Each curve becomes
+// curveSteps straight pieces.
+QList<QList<QPointF>> wordStrokes(int curveSteps)
 {
-    Pen pen;
+    Pen pen(curveSteps);
     pen.moveTo(0.5, 12).quadTo(1.5, 4, 3, 0.3).quadTo(5, 6, 7, 9).quadTo(9, 5, 11.5, 0.3);
     pen.quadTo(12.5, 6, 13.5, 12);
     pen.moveTo(17, 9).quadTo(21, 8.8, 23, 7).quadTo(23, 4.3, 20.5, 4.3);
@@ -80,16 +111,16 @@
     return QRectF(low, high);
 }
 
-// Slants the word, then scales it so that the pen's outer edges meet the box's sides.
-QList<QList<QPointF>> fitted(QList<QList<QPointF>> strokes, const QRect &box)
+// Slants the word, then scales it so that the outer edges of a pen with the given half width meet
+// the box's sides.
+QList<QList<QPointF>> fitted(QList<QList<QPointF>> strokes, const QRect &box, double halfWidth)
 {
     for (auto &stroke : strokes) {
         for (QPointF &p : stroke)
             p.rx() += kSlant * (12 - p.y());
     }
     const QRectF from = boundsOf(strokes);
-    const QRectF to
-        = QRectF(box).adjusted(kPenHalfWidth, kPenHalfWidth, -kPenHalfWidth, -kPenHalfWidth);
+    const QRectF to = QRectF(box).adjusted(halfWidth, halfWidth, -halfWidth, -halfWidth);
     for (auto &stroke : strokes) {
         for (QPointF &p : stroke) {
             // x and y are scaled separately, so the word fills the box without keeping its
@@ -105,9 +136,10 @@
 
 void paintMenuWord(QImage &image, const QRect &box, Rgb colour)
 {
+    const double halfWidth = penHalfWidthFor(box);
     QList<Stroke> pens;
-    for (const auto &points : fitted(wordStrokes(), box))
-        pens.append(Stroke {points, kPenHalfWidth});
+    for (const auto &points : fitted(wordStrokes(curveStepsFor(box)), box, halfWidth))
+        pens.append(Stroke {points, halfWidth});
     // A sample point belongs to the word when any one stroke covers it.
     const auto inWord = [&](double x, double y) {
         return std::any_of(pens.begin(), pens.end(), [&](const Stroke &s) { return s(x, y); });
